A version resource can declare several translations, but infoString only ever looks in the string table of the first one. If a program lists Czech and then English, its English strings cannot be read through this class. Let callers put a language id of four hex digits and a backslash in front of the name, as in "0409\Comments", to read the string from the first declared translation in that language. The result should be empty if that language is not declared, and "No Comments" if the string exists but is empty. Names without such a prefix must keep working as they do now.

The need comes from how the translation table is read. load queries "\VarFileInfo\Translation", checks that the value holds at least four bytes, and decodes only the four bytes at offset 0 into m_languageId and m_codePage. Any later entry in the same value is ignored. infoString then builds its table key from those two members, so every lookup goes to the string table of the first translation.

Take a Translation value of eight bytes, 05 04 E2 04 09 04 B0 04. The first entry gives language 0x0405 and code page 0x04E2, so the table key is "040504E2". The second entry, language 0x0409 with code page 0x04B0, is never decoded. A caller who wants the English ProductName has no way to ask for it, although the block that infoString queries is the one that holds the table.

The present code also shows which syntax is free to use. If a caller passes "0409\ProductName" today, infoString appends it as it stands, and the path becomes "\StringFileInfo\040504E2\0409\ProductName". That path asks for a child of a string called "0409", which an ordinary resource does not contain, so the answer is probably empty. A prefix of this form therefore takes nothing useful away from anyone, and it resembles the backslash paths that VersionBlock::query already accepts.

I considered falling back silently to the other translations when the first table lacks a string. That would change what a plain name returns: infoString is documented to answer from the first translation and to be empty when the string is absent there. It could also mix languages among the strings of one file without the caller knowing. An explicit prefix leaves the choice with the caller and keeps the documented meaning of a plain name.

The caller should give only the language, not the full eight-digit table key. The code page is a detail of how the file was built, and the Translation value already records it next to the language. So a helper in the anonymous namespace, findTranslation, walks the entries four bytes at a time and returns the first one, or the first one whose language matches when a language is given. If a file declares one language twice with different code pages, the earlier entry wins, which matches the preference that load already has for the first entry.

load can use the same helper without a language, so the decoding of an entry stays in one place. Its result does not change. A missing value or one shorter than four bytes gives no translation, and load still fails with "No Language Info". With four bytes or more, the first entry is returned immediately, so m_languageId and m_codePage get the same values as before. The loop condition requires a whole entry to fit, so a value of six bytes yields one entry and its last two bytes are ignored. The comment on le32 should now say that the four bytes are counted from the given offset, because the helper reads at offsets beyond 0.

Recognising the prefix has to be strict, because anything that is not a prefix must follow the old path. The new languagePrefix accepts a name only when its first backslash is at index 4 and the four characters before it are hex digits in either case. I check the digits one by one because toUShort with base 16 also accepts "0x09" and "+409", and neither is a language id of four hex digits. A name such as "0409\" with nothing after the backslash is not treated as prefixed either, since there is no string name to look up.

Inside infoString the m_error test stays first, so a failed load still gives an empty result with or without a prefix. After it, the translation starts as the pair of members and the lookup name starts as the argument. Only a recognised prefix replaces both: the translation with the matching entry, and the name with the text after the backslash. If no declared entry has that language, infoString returns an empty string, the same answer that an absent string gets.

With the eight-byte example, "0409\ProductName" now finds the second entry and queries "\StringFileInfo\040904B0\ProductName", so the English text comes back if the table has it. Plain "ProductName" still queries "\StringFileInfo\040504E2\ProductName". "0407\ProductName" matches neither entry and gives an empty string. "0405\ProductName" selects the first entry and gives the same result as the plain name.

The "No " text also needs care. infoString returns "No " plus the argument when the string exists but is empty, and with a prefixed argument that would read "No 0409\Comments". The message is about the string, so it should use the name without the prefix and read "No Comments". For a plain name the two are identical, so that text does not change.

I read the Translation value again on each prefixed call instead of keeping a list of entries. Keeping one would need a new member in the class, and m_block is still held after a successful load, so the value is available. Plain names, which is what the class's own string properties such as CompanyName pass, do not pay for this second query. They only get the short prefix check. Numbers and Language are unaffected, since the prefix never touches m_languageId or m_codePage.

A test should build a block with two translations and two string tables that hold different text under one name. It should pin down the plain name, a prefix for each language, and a language that is not declared. It should also cover a string that exists but is empty in the second table, a lower-case prefix such as "040a" for a declared 0x040A, and a malformed prefix such as "0x09", which should still give an empty result. Asking for a prefixed name after a failed load should give an empty string too.

@@ -2,7 +2,8 @@
  * Loads a version resource and exposes its fixed numbers, language and strings. load parses the
  * resource into a VersionBlock, checks the fixed-info block and reads the first translation; fail
  * resets everything, so the getters, which test m_error first, answer 0 or empty after any
- * failure. infoString later queries the kept block under the first translation's string table.
+ * failure. infoString later queries the kept block under the first translation's string table, or
+ * under that of another declared language when the name starts with its id, as in "0409\Comments".
  */
 #include "TFileVersion.h"
 
@@ -13,12 +14,53 @@
 
 constexpr qsizetype FixedInfoSize = 52; // sizeof(VS_FIXEDFILEINFO)
 constexpr qsizetype MaxLanguageName = 49;
+constexpr qsizetype TranslationSize = 4; // language and code page, two bytes each
+constexpr qsizetype LanguageDigits = 4;  // hex digits of a language id in front of a string name
 
 // Little-endian read with no bounds check: callers use it only after checking that at least four
-// bytes, or all 52 fixed bytes, are present.
+// bytes from `at`, or all 52 fixed bytes, are present.
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
            quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// One entry of the translation table.
+struct Translation {
+    quint16 languageId = 0;
+    quint16 codePage = 0;
+};
+
+// The first translation the block declares, or the first one in `languageId` when that is given;
+// nothing when there is no such entry. An incomplete entry at the end is ignored.
+std::optional<Translation> findTranslation(const VersionBlock& block,
+                                           std::optional<quint16> languageId = std::nullopt) {
+    const std::optional<VersionBlock::Value> value =
+        block.query(QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!value)
+        return std::nullopt;
+    for (qsizetype at = 0; at + TranslationSize <= value->bytes.size(); at += TranslationSize) {
+        // Low word is the language, high word the code page: bytes 09 04 B0 04 give 0x04B00409,
+        // so language 0x0409 and code page 0x04B0.
+        const quint32 entry = le32(value->bytes, at);
+        const Translation translation{quint16(entry), quint16(entry >> 16)};
+        if (!languageId || translation.languageId == *languageId)
+            return translation;
+    }
+    return std::nullopt;
+}
+
+// The language id in front of a string name, as in "0409\Comments"; nothing when `name` does not
+// begin with exactly four hex digits and a backslash, or when no string name follows them.
+std::optional<quint16> languagePrefix(const QString& name) {
+    if (name.indexOf(QLatin1Char('\\')) != LanguageDigits || name.size() == LanguageDigits + 1)
+        return std::nullopt;
+    // Checked digit by digit, since toUShort would also accept forms such as "0x09" and "+409".
+    const QString digits = name.left(LanguageDigits);
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
+            return std::nullopt;
+    }
+    return digits.toUShort(nullptr, 16);
 }
 
 } // namespace
@@ -64,17 +106,13 @@
     m_error.clear();
     m_fixedInfo = fixed->bytes;
 
-    const std::optional<VersionBlock::Value> translation =
-        m_block.query(QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!translation || translation->bytes.size() < 4) {
+    const std::optional<Translation> first = findTranslation(m_block);
+    if (!first) {
         fail(QStringLiteral("No Language Info"));
         return;
     }
-    // Low word is the language, high word the code page: bytes 09 04 B0 04 give 0x04B00409, so
-    // language 0x0409 and code page 0x04B0.
-    const quint32 first = le32(translation->bytes, 0);
-    m_languageId = quint16(first);
-    m_codePage = quint16(first >> 16);
+    m_languageId = first->languageId;
+    m_codePage = first->codePage;
 }
 
 void TFileVersion::fail(const QString& error) {
@@ -99,17 +137,27 @@
 QString TFileVersion::infoString(const QString& name) const {
     if (!m_error.isEmpty())
         return {};
+    // The first translation answers unless the name starts with the id of another language.
+    Translation translation{m_languageId, m_codePage};
+    QString stringName = name;
+    if (const std::optional<quint16> languageId = languagePrefix(name)) {
+        const std::optional<Translation> declared = findTranslation(m_block, languageId);
+        if (!declared)
+            return {};
+        translation = *declared;
+        stringName = name.mid(LanguageDigits + 1);
+    }
     // Builds the table key from the two numbers as eight upper-case hex digits, so 0x0409 and
     // 0x04B0 become "040904B0".
     const QString table = QStringLiteral("%1%2")
-                              .arg(m_languageId, 4, 16, QLatin1Char('0'))
-                              .arg(m_codePage, 4, 16, QLatin1Char('0'))
+                              .arg(translation.languageId, 4, 16, QLatin1Char('0'))
+                              .arg(translation.codePage, 4, 16, QLatin1Char('0'))
                               .toUpper();
-    const std::optional<VersionBlock::Value> value =
-        m_block.query(QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + name);
+    const std::optional<VersionBlock::Value> value = m_block.query(
+        QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + stringName);
     if (!value)
         return {};
     // Strings are UTF-16 even where a writer marked the node as binary.
     const QString text = value->toString();
-    return text.isEmpty() ? QStringLiteral("No ") + name : text;
+    return text.isEmpty() ? QStringLiteral("No ") + stringName : text;
 }
